A generator run can spoil a good output folder. Pictures are written as they are drawn, so when the finished manifest fails its check, new pictures already sit beside the old manifest. An item record whose icon path is the face stack's own, `Textures/VoxelFaces`, silently overwrites that picture; a path equal to the atlas loses the icon's file instead.

Write nothing until everything is drawn and the manifest has passed. Faces, skins, the face stack and the atlas should keep their files; a clashing icon stays in the atlas only, with a warning naming the item. A failed manifest write must leave the previous manifest whole.

At present `GenerateAssets` draws and writes in the same pass. The helper `Write` takes a bitmap, appends ".png" to its path and calls `WritePng` immediately. The face loop calls it once per tile, then come the stacked picture, the sprites, the atlas and the skins. Only after all of that does `manifest.Problem()` run. The comment above the check admits the consequence: a bad manifest leaves an existing one untouched, "though the pictures are already written".

That is the worst moment to find a fault. The renderer finds a face by its layer in the stacked picture and a sprite by its rectangle in the atlas, and both come from the manifest. If the new `Textures/VoxelFaces.png` is on disk beside the previous manifest, the layer numbers can point at the wrong tiles. An exception from `PackAtlas` or `MakeSkins` would have the same effect, because the faces are already written by then.

The second fault comes from data. `ItemLook::Icon` is a resource path that an item record chooses freely. The rule in `IsSafeResourcePath` concerns only the form of a path, so a path the generator uses for one of its own pictures is acceptable to it. The sprite loop then writes `sprite.Name` without asking whether another picture already has that file.

Take an item named Lamp with the icon `Textures/VoxelFaces`. Today the face loop finishes, the stack is written to `Textures/VoxelFaces.png`, and a few lines later the sprite loop writes Lamp's 32 by 32 icon to the same file. The manifest still says that this picture holds 16-pixel tiles stacked from top to bottom, and its check probably passes, since it looks at the records and not at the files. No warning comes from these writes.

With the icon `Textures/Atlas` the order works the other way. The icon's file is written first and the atlas replaces it, so the output is usable but the icon's own file is silently lost. A skin path behaves the same, because skins are written after sprites. Which picture survives depends only on the order of the calls, and I don't want to keep that as a rule.

Both faults have one cause: nothing holds the complete list of files before the first one is written. So I introduce `OutputPlan`, which stores each picture with its path and writes them all when asked. Drawing fills the plan, the check runs on the finished manifest, and only then does `plan.Write(outputDir)` touch the disk. The bitmaps are small, so keeping copies until the end costs little memory.

Moving the check alone would not be enough. The manifest needs the atlas records and the skin list, so the check can't move ahead of the code that produces them, and that code is interleaved with the writes. Another way is to write into a temporary folder and move it into place at the end. That would also cover a full disk halfway through the pictures, but it needs cleanup and a decision about files in the output folder that the generator did not make. It would also change which path an error names. I prefer the smaller step.

For the clash, the generator's own pictures have to win, because the manifest refers to `Textures/VoxelFaces.png`, `Textures/Atlas.png` and the skins by fixed paths. I therefore plan the faces, the stack, the atlas and the skins first and the sprites last, through `PlanSprites`. A sprite whose path is already in the plan gets no file of its own. It has been packed into the atlas by then, so its record is still in the manifest and `FindSprite` still finds it under the same name. Dropping the icon completely would take away something that works today.

For Lamp with `Textures/VoxelFaces`, the plan already has that path when `PlanSprites` runs. The file on disk is therefore the real stack, the icon lives in the atlas, and the report gains the line: item Lamp: icon path "Textures/VoxelFaces" belongs to another generated picture; icon kept in the atlas only. If two items share that path, each gets its own line, since both records need correcting. An item with the icon `Textures/Icons/Lamp` meets no clash and gets its file as before.

`OutputPlan::Add` throws when a path is planned twice. Among the generator's own pictures that can only be a programming mistake, such as two skins with one name, and today the later picture would quietly replace the earlier. `PlanSprites` asks `Has` first, so a data record can't reach that exception. The sprite names themselves are already unique by the time they get there, because the list is built through a set of claimed names; I should confirm that this covers the interface sprites as well.

The manifest write needs care too. The present code opens `Manifest.json` with `std::ios::trunc`, so the old content is gone before the new text is safe. It also tests the stream before the stream is closed, so a failure while the last buffered characters are flushed goes unnoticed. `WriteManifest` writes to a neighbouring file ending in ".partial", closes it, tests the stream and then renames it over the target, which is the approach `WritePng` already documents for pictures. On failure it removes the partial file and throws the same text as now, the manifest path followed by ": cannot write".

I also build the JSON text before `plan.Write`, so nothing is left to compute once writing begins. What remains is the disk itself: if a picture can't be written, `plan.Write` throws the error from `WritePng` and the files already written stay, as they do today. The manifest is still the last file, so it is never replaced ahead of its pictures. The comment on `Write` should say this plainly.

For callers the signature and the report fields stay the same. The command-line tool passes its two arguments and takes the report, and the tests run the generator on the real data folder more than once. Without a clash the pictures, their paths and the manifest text come out the same; the one difference is that icons and interface sprites reach the disk after the skins. If several files can't be written, the error may therefore name a different one first.

A test should use a small data folder with an item whose icon is `Textures/VoxelFaces`. It should read the stack back and expect a width of 16 and a height of 16 times `FaceCount`, find the sprite in the manifest, and expect one warning with the item's name. A second case can put a directory at `Textures/Manifest.json` and expect a `std::runtime_error` naming that path, with no ".partial" file left behind. The failed check is harder to provoke from data, so there I would rely on the order of the calls at the end of `GenerateAssets`.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "atlas_packer.h"
 #include "block_looks.h"
@@ -29,16 +31,45 @@
 // interface sprites collect in one list that feeds both the single files and the atlas. Icons must
 // be done before the face order is copied, because drawing an icon can still add a face. Unusable
 // records and names become warnings in the shared report, while a failed write throws.
+// Drawing and writing are two separate phases: every picture first goes into an OutputPlan, and
+// the files are written only once all of them are drawn and the manifest has passed its check.
+// The manifest is the last file, so it never describes pictures that are not there yet.
 constexpr int ATLAS_WIDTH = 1024;
 constexpr std::string_view ICON_FOLDER = "Textures/Icons/";
 
-// Paths come in without the extension, which is added here. The first failure throws and ends the
-// run, leaving the files already written in place.
-void Write(const Bitmap& image, const std::filesystem::path& outputDir, const std::string& path) {
-    std::string error;
-    if (!WritePng(image, outputDir / (path + ".png"), error))
-        throw std::runtime_error(error);
-}
+// The pictures of one run, held in memory until the whole set is known to be good. Each path
+// belongs to one picture. Paths come in without the extension, which is added on writing.
+class OutputPlan {
+public:
+    bool Has(const std::string& path) const { return _paths.count(path) > 0; }
+
+    // Two pictures for one file are a mistake in the generator itself, so they end the run before
+    // anything is written. Where a data record chose the path, the caller asks Has first.
+    void Add(const std::string& path, Bitmap image) {
+        if (!_paths.insert(path).second)
+            throw std::runtime_error(path + ".png: two pictures for one file");
+        _pictures.push_back({path, std::move(image)});
+    }
+
+    // Writes the pictures in the order they were added. The first failure throws and ends the
+    // run, leaving the files already written in place.
+    void Write(const std::filesystem::path& outputDir) const {
+        for (const Picture& picture : _pictures) {
+            std::string error;
+            if (!WritePng(picture.Pixels, outputDir / (picture.Path + ".png"), error))
+                throw std::runtime_error(error);
+        }
+    }
+
+private:
+    struct Picture {
+        std::string Path;
+        Bitmap Pixels;
+    };
+
+    std::vector<Picture> _pictures;
+    std::set<std::string> _paths;
+};
 
 // _order and _pictures grow together, so each name in _order has a picture. The report is held by
 // reference and must outlive the set.
@@ -120,6 +151,51 @@
     return look;
 }
 
+// Plans a single file for each icon and interface sprite. The generator's own pictures must be in
+// the plan already: an item record may name any path for its icon, and one that belongs to a face,
+// a skin, the face stack or the atlas stays with that picture. The icon then gets no file of its
+// own, but it is packed in the atlas like every other sprite and the manifest still lists it.
+void PlanSprites(const std::vector<Sprite>& sprites, const std::vector<ItemLook>& items,
+                 OutputPlan& plan, GeneratorReport& report) {
+    for (const Sprite& sprite : sprites) {
+        if (!plan.Has(sprite.Name)) {
+            plan.Add(sprite.Name, sprite.Pixels);
+            continue;
+        }
+        // Several items may share the path; each of their records needs mending, so each is named.
+        for (const ItemLook& item : items) {
+            if (item.Icon == sprite.Name)
+                report.Warnings.push_back("item " + item.Name + ": icon path \"" + item.Icon +
+                                          "\" belongs to another generated picture; icon kept in "
+                                          "the atlas only");
+        }
+    }
+}
+
+// Writes the text beside its final place and renames it, as WritePng does for pictures, so a
+// failure never leaves a cut-off manifest where a good one was.
+void WriteManifest(const std::string& text, const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    bool isWritten = false;
+    {
+        std::ofstream out(partial, std::ios::trunc);
+        out << text;
+        // Closing flushes the last buffered part, which can still fail. A failed open also leaves
+        // the stream failed, so this one test covers opening, writing and closing.
+        out.close();
+        isWritten = out.good();
+    }
+    std::error_code error;
+    if (isWritten)
+        std::filesystem::rename(partial, file, error);
+    if (!isWritten || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error(file.string() + ": cannot write");
+    }
+}
+
 } // namespace
 
 GeneratorReport GenerateAssets(const std::filesystem::path& outputDir,
@@ -193,6 +269,9 @@
     }
     report.SpriteCount = static_cast<int>(sprites.size()) - report.IconCount;
 
+    // The generator's own pictures (faces, their stack, the atlas, skins) are planned before the
+    // sprites, so an icon path from a record can never take one of their files.
+    OutputPlan plan;
     AssetManifest manifest;
     manifest.Faces = faces.Order();
     // Face i starts at row i * TileSize, so with 16-pixel tiles face 3 starts at row 48; the stack
@@ -200,18 +279,16 @@
     Bitmap stacked(manifest.TileSize, manifest.TileSize * static_cast<int>(manifest.Faces.size()));
     for (std::size_t i = 0; i < manifest.Faces.size(); ++i) {
         const Bitmap& face = faces.Picture(manifest.Faces[i]);
-        Write(face, outputDir, "Textures/Voxels/" + manifest.Faces[i]);
+        plan.Add("Textures/Voxels/" + manifest.Faces[i], face);
         stacked.Blit(face, 0, static_cast<int>(i) * manifest.TileSize);
         if (HasTransparency(face) && manifest.Faces[i] != "water")
             manifest.CutoutFaces.push_back(manifest.Faces[i]);
     }
-    Write(stacked, outputDir, "Textures/VoxelFaces");
+    plan.Add("Textures/VoxelFaces", std::move(stacked));
     report.FaceCount = static_cast<int>(manifest.Faces.size());
 
-    for (const Sprite& sprite : sprites)
-        Write(sprite.Pixels, outputDir, sprite.Name);
     const Atlas atlas = PackAtlas(sprites, ATLAS_WIDTH);
-    Write(atlas.Pixels, outputDir, "Textures/Atlas");
+    plan.Add("Textures/Atlas", atlas.Pixels);
     manifest.AtlasWidth = atlas.Pixels.Width();
     manifest.AtlasHeight = atlas.Pixels.Height();
     manifest.Sprites = atlas.Records;
@@ -220,23 +297,22 @@
     manifest.SkinWidth = manifest.SkinHeight = SKIN_SIZE;
     for (const Skin& skin : MakeSkins()) {
         const std::string path = "Textures/Skins/" + skin.Name;
-        Write(skin.Pixels, outputDir, path);
+        plan.Add(path, skin.Pixels);
         manifest.Skins.push_back(path + ".png");
     }
     report.SkinCount = static_cast<int>(manifest.Skins.size());
 
-    // Checked before the file is opened for truncation, so a bad manifest leaves an existing one
-    // untouched, though the pictures are already written.
+    PlanSprites(sprites, records.Items, plan, report);
+
+    // Checked before the first file is written, so a bad manifest leaves the output of an earlier
+    // run untouched, pictures included.
     if (const std::string problem = manifest.Problem(); !problem.empty())
         throw std::runtime_error("generated manifest is inconsistent: " + problem);
-    const std::filesystem::path manifestFile = outputDir / std::string(AssetManifest::PATH);
-    {
-        std::ofstream out(manifestFile, std::ios::trunc);
-        out << json::Write(manifest) << '\n';
-        // A failed open also leaves the stream failed, so this one test covers it.
-        if (!out)
-            throw std::runtime_error(manifestFile.string() + ": cannot write");
-    }
+    // The text is made before the writing starts too; from here on only the disk can fail.
+    const std::string manifestText = json::Write(manifest) + '\n';
+
+    plan.Write(outputDir);
+    WriteManifest(manifestText, outputDir / std::string(AssetManifest::PATH));
     return report;
 }
 
